The program only ever looks for one help file, the .HLP beside the executable, so users whose Windows display language differs still get that one even if a translation is installed. Help should come from a subdirectory named after the display language, such as de-DE or the more general de, when it holds the help file. Without a translation, the help path must stay as it is today.

Run sets m_strHelpPath to the program path with its extension replaced by .HLP, and nothing else influences the value. An installation can therefore offer one help file per executable. A translated file placed in a language directory next to the program is ignored, because no code ever looks there. The value is available through HelpFilePath, and OnHelp probably hands the same string to the help engine, so choosing the right path once in Run should be enough for F1 to open the translation.

I want the choice to follow the display language and not the regional format, since someone can read English menus and still use German dates. GetUserDefaultUILanguage gives that language, and LCIDToLocaleName turns it into a name that suits a directory. Walking the whole list from GetUserPreferredUILanguages looks attractive, but it has a trap. If a user prefers English first and German second, and the file beside the program is the English one, a de-DE directory would win over it. Using only the first language avoids that.

A translation is rarely specific to one region, so after the full name I also try the shorter names, made by cutting the language name at its last dash. For de-DE that means de-DE and then de, and a name with a script part, such as sr-Latn-RS, goes through sr-Latn to sr. The first directory that holds the file wins. The check has to reject a directory that happens to carry the help file's name, so it looks at the attributes and does not settle for the path merely existing. If the language has no name, there is nothing to try and the file beside the program is used.

Take C:\Tools\Editor.exe on a system displayed in German, with a translation at C:\Tools\de\Editor.HLP. Today the help path is C:\Tools\Editor.HLP. With the new lookup, C:\Tools\de-DE\Editor.HLP is tried first and does not exist, then C:\Tools\de\Editor.HLP is found and becomes the help path. If neither exists, the result is C:\Tools\Editor.HLP as before, even when that file is missing too, so a failure to open help still concerns the same path. The lookup runs after SetErrorMode, which also suits file access on a drive without a medium.

The language is read once at start, so a change of display language takes effect the next time the program runs. A translated file has to use the same topic numbers as the default one, because only the path changes. A test should pin down that the path beside the program is kept when no language directory exists, that the regional directory is preferred to the general one, and that a directory named like the help file is not accepted. Such a test should derive its directory names from the display language of the machine it runs on.

@@ -41,6 +41,37 @@
 std::wstring WithExtension(const std::wstring& path, const wchar_t* extension) {
     const std::size_t start = path.find_last_of(L"\\/") + 1;
     return path.substr(0, ExtensionStart(path, start)) + extension;
+}
+
+bool FileExists(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The name of the user's display language, "de-DE" for instance; empty when
+// the system has no name for it.
+std::wstring DisplayLanguage() {
+    wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (LCIDToLocaleName(locale, name, LOCALE_NAME_MAX_LENGTH, 0) == 0) return {};
+    return name;
+}
+
+// The help file in the subdirectory named after the display language, the
+// full name before the more general ones ("de-DE", then "de"); without such
+// a translation, the help file beside the program.
+std::wstring ChooseHelpFile(const std::wstring& programPath) {
+    const std::wstring helpPath = WithExtension(programPath, L".HLP");
+    const std::size_t nameStart = helpPath.find_last_of(L"\\/") + 1;
+    std::wstring language = DisplayLanguage();
+    while (!language.empty()) {
+        const std::wstring translated =
+            helpPath.substr(0, nameStart) + language + L"\\" + helpPath.substr(nameStart);
+        if (FileExists(translated)) return translated;
+        const std::size_t dash = language.find_last_of(L'-');
+        language.resize(dash == std::wstring::npos ? 0 : dash);
+    }
+    return helpPath;
 }
 
 // Our dialog that holds the window, or that owns it through any number of
@@ -88,7 +119,7 @@
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     const std::wstring path = ProgramPath();
     m_strAppName = NameOfProgram(path);
-    m_strHelpPath = WithExtension(path, L".HLP");
+    m_strHelpPath = ChooseHelpFile(path);
     // The program has no message loop of its own: InitInstance runs the main
     // dialog to its end, and its answer makes no difference.
     InitInstance();
